The terrain patch tests pin the patch bounds but say little about the nodes inside. With the real sheet, a builder that lost a node that has a height would still pass, because only the points that are present get checked. Please make the tests compare a patch's points with the full expected list, in order, for full frames, a coarser step and missing heights. Also cover a step of zero, a hole over a corner shared by four patches, and the widest frame that needs no limit note, together with the next wider one. Existing checks must stay as strict.

In the loop over the first frame, the present code compares each patch's minX, maxX, minY and maxY with known coordinates. It does not look at the points of each patch there. A patch can therefore have correct bounds and still hold a point with a wrong height, or two points in the wrong order, without this loop noticing.

The real-sheet test has the more serious gap. It requires more than 41 * 30 = 1230 points, then asks mosaicSample about each point in pts and compares the heights. That proves that no point is invented, but not that every node with a height is present. Nodes can go missing as long as the count stays above 1230.

Here is an example with values. Suppose the sheet gave 1500 valid nodes and the builder skipped one beside the nodata hole. Under the present lines, 1499 is greater than 1230 and each remaining point still agrees with mosaicSample, so the test passes. Under the new lines, the expected list has 1500 entries and the patch has 1499, so the vectors differ and the test fails. The figure 1500 is only for illustration.

The natural remedy is one helper that walks an area at a given step and collects the nodes for which the height source answers true. The documentation of TerrainPatch promises rows of increasing y, each of increasing x, so the helper uses that order. SpatialPoint has a defaulted equality operator, which means EXPECT_EQ on the two vectors checks count, order, coordinates and heights in one statement. I prefer this to another point-by-point loop in each test, since such a loop is exactly how the missing-node case slipped through.

Exact comparison of doubles is safe here. The frames have whole-metre corners and the steps are whole metres, so the coordinates are exact however they are computed. The heights come from calling the same function at the same coordinates, and the present sheet loop already compares them with EXPECT_EQ. For the sheets I keep calling mosaicSample directly through a small lambda, so the expectation does not rest on the mosaic adapter that production code probably uses.

The bounds need some care. For patches with a height everywhere, I take the area from the patch itself, because the first test pins those bounds separately. When heights are missing I do not want the expected list to depend on how the bounds of that same patch are stored. The sheet test therefore names its area explicitly, and the hole test takes the areas from a second set built over the full plane.

The hole is centred on (1167, 2151), the node where four patches of the 1000..1500 by 2000..2300 frame meet. Patch borders are sampled for both neighbours, so a builder that handles missing heights differently on a border would show up there. With a radius of 20 m, all six patches keep points. The first two columns of patches must lose some, while the third column, which starts at x = 1334, must lose none. Checking that as well guards against a hole that silently misses the patches and leaves the comparison trivial.

The step deserves its own small test. In a frame 10 m wide and 7 m high at step 3, the nodes are x = 0, 3, 6, 9 and y = 0, 3, 6, which makes 12 points, and nothing is placed at the frame's far edge. The builder's contract also says that a step of zero or less means one metre. At step 0 the same frame must give the 11 by 8 nodes of step 1. The helper is given 1 there, never 0, because its own loops would not advance otherwise.

For the limit, the current 2000 m frames are far from the threshold: step 1 is well over it and step 3 well under. At most 4 patches of 200 nodes give 800 nodes per axis, so a width of 799 m at step 1 is the widest frame that fits without a note. A width of 800 m needs 801 nodes, is cut so that the last patch still ends at 799, and must advise a step of at least 2 m. An off-by-one in the limit check could pass the existing cases but fail one of these two. I match only the advice part of the message, since the complete text is a concern of the larger square frame.

The covered frame at step 3 gains a comparison over all its patches, so the coarser spacing is also tested where the frame is split. In the oversized sheet case, the size check on limited.patches becomes an ASSERT, because the next line reads the first patch. Its area runs to 500200, the first node of the next patch. Heights there would also have produced a second patch, so the expected list stays correct.

No check gets weaker. The loop that I replace in the sheet test is implied by the list comparison: each point must appear there with the height from mosaicSample. The lower limit of 1230 points also stays, because it proves that the sheet really supplied heights and that two empty lists are not being compared. All of this stays inside the tests, so the builder's behaviour is untouched.

@@ -18,6 +18,23 @@
     return true;
 }
 
+// The plane with a hole of 20 m around (1167, 2151), a node that four patches of the 501 x 301 frame share.
+bool holedPlane(double x, double y, double& z) { return std::hypot(x - 1167, y - 2151) > 20 && plane(x, y, z); }
+
+// Every node of the area that has a height, in the order a patch keeps them:
+// rows of increasing y, each of increasing x.
+std::vector<geodesy::SpatialPoint> nodesOf(const geodesy::Bbox& area, int step, const HeightSource& heights) {
+    std::vector<geodesy::SpatialPoint> nodes;
+    for (double y = area.minN; y <= area.maxN; y += step)
+        for (double x = area.minE; x <= area.maxE; x += step) {
+            double z = 0;
+            if (heights(x, y, z)) nodes.push_back({x, y, z});
+        }
+    return nodes;
+}
+
+geodesy::Bbox areaOf(const TerrainPatch& patch) { return {patch.minX, patch.minY, patch.maxX, patch.maxY}; }
+
 }  // namespace
 
 TEST(TerrainPatches, FrameIsCutIntoPatchesSharingTheirBorders) {
@@ -34,6 +51,7 @@
         EXPECT_EQ(set[i].maxX, xs[i % 3 + 1]);
         EXPECT_EQ(set[i].minY, ys[i / 3]);
         EXPECT_EQ(set[i].maxY, ys[i / 3 + 1]);
+        EXPECT_EQ(set[i].points, nodesOf(areaOf(set[i]), 1, plane));
     }
     // Row order: rows of increasing y, each of increasing x; heights are the source's.
     const auto& p = set[4].points;
@@ -50,6 +68,35 @@
     EXPECT_EQ(total, 501u * 301u + 2 * 301 + 501 + 2);
 }
 
+TEST(TerrainPatches, StepSetsTheSpacingOfTheNodes) {
+    std::string note;
+    // The frame is no multiple of the step: the last nodes are x = 9 and y = 6.
+    TerrainSet coarse = buildTerrainPatches({0, 0, 10, 7}, 3, plane, note);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_EQ(coarse[0].points, nodesOf({0, 0, 10, 7}, 3, plane));
+    // A step of zero samples every metre.
+    TerrainSet metre = buildTerrainPatches({0, 0, 10, 7}, 0, plane, note);
+    ASSERT_EQ(metre.size(), 1u);
+    EXPECT_EQ(metre[0].points, nodesOf({0, 0, 10, 7}, 1, plane));
+    EXPECT_EQ(note, "");
+}
+
+TEST(TerrainPatches, HoleOverASharedCornerIsMissingInEachPatchAroundIt) {
+    std::string note;
+    const geodesy::Bbox frame{1000, 2000, 1500, 2300};
+    TerrainSet full = buildTerrainPatches(frame, 1, plane, note);
+    TerrainSet holed = buildTerrainPatches(frame, 1, holedPlane, note);
+    EXPECT_EQ(note, "");
+    ASSERT_EQ(full.size(), 6u);
+    ASSERT_EQ(holed.size(), full.size());
+    for (std::size_t i = 0; i < holed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(holed[i].points, nodesOf(areaOf(full[i]), 1, holedPlane));
+        // The first two columns of patches meet in the hole, the third is clear of it.
+        EXPECT_EQ(holed[i].points.size() < full[i].points.size(), i % 3 < 2);
+    }
+}
+
 TEST(TerrainPatches, LimitsAndTheLimitNote) {
     std::string note;
     // 2000 m square at step 1 needs 11 patches a side: cut to 4 x 4 from the lower-left corner.
@@ -63,6 +110,17 @@
     TerrainSet covered = buildTerrainPatches({0, 0, 2000, 2000}, 3, plane, note);
     EXPECT_EQ(note, "");
     EXPECT_EQ(covered.back().maxX, 1998);
+    for (const auto& patch : covered) EXPECT_EQ(patch.points, nodesOf(areaOf(patch), 3, plane));
+
+    // 800 nodes on an axis are the most without a note; the 801st is cut off and noted.
+    TerrainSet most = buildTerrainPatches({0, 0, 799, 10}, 1, plane, note);
+    EXPECT_EQ(note, "");
+    ASSERT_EQ(most.size(), 4u);
+    EXPECT_EQ(most.back().maxX, 799);
+    TerrainSet over = buildTerrainPatches({0, 0, 800, 10}, 1, plane, note);
+    EXPECT_NE(note.find("Zwieksz krok do >= 2 m"), std::string::npos) << note;
+    ASSERT_EQ(over.size(), 4u);
+    EXPECT_EQ(over.back().maxX, 799);
 
     // Frames without extent, inverted or not numbers make nothing and do not crash.
     EXPECT_EQ(buildTerrainPatches({5, 5, 5, 5}, 1, plane, note).size(), 1u);
@@ -84,15 +142,14 @@
     ASSERT_EQ(r.patches.size(), 1u);
     const auto& pts = r.patches[0].points;
     EXPECT_GT(pts.size(), 41u * 30u);
-    for (const auto& p : pts) {
-        double z = 0;
-        ASSERT_TRUE(mosaicSample(grids, p.x, p.y, z));
-        EXPECT_EQ(z, p.z);
-    }
+    // Exactly the nodes the sheet has a height for, with the sheet's heights.
+    const HeightSource sheet = [&grids](double x, double y, double& z) { return mosaicSample(grids, x, y, z); };
+    EXPECT_EQ(pts, nodesOf({500000, 300000, 500040, 300040}, 1, sheet));
 
     // Too large a frame over real sheets: the limit note, then the patches that have heights.
     TerrainBuildResult limited = buildTerrain({500000, 300000, 502000, 300100}, 1, grids);
     ASSERT_EQ(limited.notes.size(), 1u);
     EXPECT_EQ(limited.notes[0].rfind("Kadr za duzy dla kroku 1 m", 0), 0u);
-    EXPECT_EQ(limited.patches.size(), 1u);
+    ASSERT_EQ(limited.patches.size(), 1u);
+    EXPECT_EQ(limited.patches[0].points, nodesOf({500000, 300000, 500200, 300100}, 1, sheet));
 }
